When a match in a long simulator run diverges, hangs or does not finish, its line gives the outcome but not how to play that match again. With cycling modes and mixed seats and humans, the developer has to work out the mode, seed, seats and humans by hand from the match number. Please make the line of such a match also end with the command-line options that set up the same match alone, ready to paste into a shell. Lines of good matches, and the one callback per match, should stay as they are.

The loop in `runAll` hands each match to `onMatch` as one string, the result of `describeMatch(i + 1, setup, o)`. That string is the same kind of line whether the match went well or badly. For a bad match the next step is nearly always to play it again alone, and nothing in this call says which arguments do that.

The information is there, but it is scattered. According to the comment above `matchSetup`, the mode changes with every match, the seed goes up once all modes have had their turn, mixed seats come from the seed's remainder by 3, and mixed humans come from its quotient. A developer who sees match 19 fail has to repeat that arithmetic in their head, and one slip means they debug a different match.

Take a run over all three variants with mixed seats and humans, first seed 1 and `--frame-ms 10..40`. Match number 19 has index 18, so it is the first mode again, after six full cycles, with seed 7. The comment already works out seed 7: 3 seats and 2 humans. If that match hangs today, `onMatch` receives the description alone. After the change the same line ends with `; replay with: --mode classic --seats 3 --humans 2 --seed 7 --frame-ms 10..40`.

Those arguments give the same setup because a setup's own values are stable when fed back. With a single mode and index 0, the mode is the one given and the seed is not advanced. With seats and humans given as numbers, nothing is left to be chosen from the seed. I want to record this property in the comment above `matchSetup`, because the new function depends on it and a later change to the choice could break it silently.

The text is built by a function, `replayArguments`, which takes both the `RunOptions` and the `MatchSetup`. Mode, seats, humans, seed and the forger flag come from the setup, since that is where the choices of the run have been made. Frame steps, latency, jitter, drops and the server settings come from the options, because those values, apart from the frame steps, which are held in seconds, are still in the form in which the command line gives them.

A simpler idea is to print the run's own options plus a match index. That would need a new option to start at an index, and so a new field in `RunOptions`, which is declared in the header. It would also leave "mix" and "all" in the text, so the reader would still not know what kind of match failed. Spelled-out values need no new option and are informative by themselves.

The match count can be left out, because `RunOptions` has `matches` at 1 by default. I also leave out `--dice-log` and `--measure-dice`. They decide what is written about a match, not how it is played, and a pasted command that appended to the run's dice log would put the same match into that file twice. Whoever wants either option can add it by hand.

The simulated network needs a distinction. The option parser refuses `--latency-ms`, `--jitter-ms` and `--drops` together with `--server`, so the replay text must never combine them. `replayArguments` therefore has two branches: with a server it writes the address and, where set, the CA file and `--insecure`; without one it writes latency and jitter when they are above 0, and `--drops` when it is set.

The frame range is the one value that does not survive in its original form. The parser divides both ends by 1000 to get seconds, so the text has to multiply them back, and a multiplication after a division can be off in the last bit. Printed at full precision, such a value could appear as a long tail of digits. I format the milliseconds with 15 significant digits, which removes that error for any value typed with up to 15 digits, so parsing the printed text gives the same seconds again.

To keep the two directions consistent, I put them side by side as `frameRangeFromMs` and `frameRangeInMs`, and the parser uses the first. It performs the same two divisions as the present `FrameRange{lo / 1000.0, hi / 1000.0}`, so what `--frame-ms` produces does not change. When both ends print alike, the text is the single value, which the option also accepts. A range of 0.016 s at both ends comes out as `16`, not `16..16`.

The server address and the CA file are free text, and a path with a space in it would fall apart when pasted. `shellWord` leaves a text of ordinary characters alone and puts anything else in single quotes, writing an embedded single quote as a closed quote, an escaped quote and a reopened quote. A CA file called `my ca.pem` is thus written as `'my ca.pem'`. This is the quoting of a POSIX shell.

For the condition I use `!o.finished || o.diverged || o.hung`. A hung match is probably also unfinished, but naming all three costs nothing and does not rest on how `runMatch` combines its flags. I append to the line instead of calling `onMatch` a second time, because a caller that collects lines may well count one per match. A good match passes the description on unchanged, and a null `onMatch` still skips the text entirely.

One limit should be kept in mind: the arguments reproduce the setup, and whether the play repeats exactly depends on the services. In-process, the accounts get the same player ids in every run so that a seed replays its match. Over a network the message timing belongs to the server, so there the text gives the same match settings but perhaps not the same failure. That is still the right starting point for looking into it.

A test should pin down the round trip: run with settings that make a match fail, split off the text after `replay with: `, parse it, and compare `matchSetup` at index 0 with the setup of the failing index, including mode, seed, seats, humans and frame steps. The failing match still has to be produced somehow, perhaps against a server that does not answer, and that should be checked for running time. A second test should confirm that lines of finished matches carry no such text and that the number of callbacks equals the number of matches.

@@ -4,7 +4,8 @@
  * into a setup, and the outcomes are added to one summary that prints itself. The setup depends
  * only on the options and the index, so a single match can be worked out again without playing
  * those before it. All matches of a run share one set of services, either in-process or on a
- * server.
+ * server. The line of a match that went wrong also carries the arguments that set up this one match
+ * again, with everything the run chose for it (mode, seed, seats, humans) spelled out.
  */
 #include "sim/sim_run.h"
 
@@ -25,6 +26,42 @@
 bool number(const std::string& text, T& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The two directions of --frame-ms, side by side so that they stay each other's inverse: the option
+// is in milliseconds, the range in seconds.
+FrameRange frameRangeFromMs(double lo, double hi) {
+  return FrameRange{lo / 1000.0, hi / 1000.0};
+}
+
+std::string frameRangeInMs(const FrameRange& range) {
+  // Dividing by 1000 and multiplying again can be off in the last bit. 15 significant digits round
+  // that away, so a value typed with no more digits than that comes back as it was typed.
+  const std::string lo = fmt::format("{:.15g}", range.minSeconds * 1000.0);
+  const std::string hi = fmt::format("{:.15g}", range.maxSeconds * 1000.0);
+  return lo == hi ? lo : lo + ".." + hi;
+}
+
+// The text as one word of a shell command: unchanged when it has only ordinary characters,
+// otherwise in single quotes.
+std::string shellWord(const std::string& text) {
+  const char* ordinary =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./:@%+=,";
+  if (!text.empty() && text.find_first_not_of(ordinary) == std::string::npos) return text;
+  std::string out = "'";
+  for (char c : text) {
+    // A single quote cannot stand between single quotes: close them, write it escaped, and open
+    // them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
       const bool parsed = dots == std::string::npos ? number(v, lo) && number(v, hi)
                                                     : number(v.substr(0, dots), lo) && number(v.substr(dots + 2), hi);
       if (!parsed || lo < 1 || hi > 1000 || lo > hi) return fail("--frame-ms takes A..B or A, milliseconds from 1 to 1000");
-      o.frameSteps = FrameRange{lo / 1000.0, hi / 1000.0};
+      o.frameSteps = frameRangeFromMs(lo, hi);
     } else if (a == "--server") {
       o.server = ServerConnectionSettings{v};
     } else if (a == "--server-ca") {
@@ -137,6 +174,8 @@
 // The mode changes with every match and the seed goes up once all modes have had their turn. Mixed
 // seats come from the seed's remainder by 3 and mixed humans from its quotient, so the two vary
 // separately: seed 7 gives 2 + 1 = 3 seats and 2 % 4 = 2 humans.
+// A setup's own mode, seed, seats and humans, given back as options, make the same setup at index 0.
+// replayArguments relies on this to name one match of a run.
 MatchSetup matchSetup(const RunOptions& options, int i) {
   MatchSetup s;
   const int modes = static_cast<int>(options.modes.size());
@@ -159,6 +198,33 @@
   if (options.frameSteps) s.frameSteps = {*options.frameSteps};
   return s;
 }
+
+namespace {
+
+// The arguments that set up one match of a run alone, in the form parseRunOptions reads. An option
+// that changes how a match is played has to be written here as well. --dice-log and --measure-dice
+// only report on a match and are left out, so that a replay does not append to the run's log.
+std::string replayArguments(const RunOptions& options, const MatchSetup& setup) {
+  // Taken from the setup, where "all" and "mix" have already become one mode and plain numbers. The
+  // number of matches is 1 by default.
+  std::string out = fmt::format("--mode {} --seats {} --humans {} --seed {}", modeName(setup.mode), setup.seats,
+                                setup.humans, setup.seed);
+  if (setup.forger) out += " --cheat";
+  if (options.frameSteps) out += " --frame-ms " + frameRangeInMs(*options.frameSteps);
+  if (options.server) {
+    out += " --server " + shellWord(options.server->url);
+    if (!options.server->caFile.empty()) out += " --server-ca " + shellWord(options.server->caFile);
+    if (options.server->allowInsecure) out += " --insecure";
+  } else {
+    // These belong to the in-process services and are refused together with --server.
+    if (options.latencyMs > 0) out += fmt::format(" --latency-ms {}", options.latencyMs);
+    if (options.jitterMs > 0) out += fmt::format(" --jitter-ms {}", options.jitterMs);
+    if (options.drops) out += " --drops";
+  }
+  return out;
+}
+
+}  // namespace
 
 RunSummary runAll(const RunOptions& options, const std::function<void(const std::string&)>& onMatch) {
   RunSummary sum;
@@ -185,7 +251,12 @@
       sum.opened += 1;
     }
     sum.throwDelays.insert(sum.throwDelays.end(), o.throwDelays.begin(), o.throwDelays.end());
-    if (onMatch) onMatch(describeMatch(i + 1, setup, o));
+    if (onMatch) {
+      std::string line = describeMatch(i + 1, setup, o);
+      // Added to the same line, so that there is still one call for each match.
+      if (!o.finished || o.diverged || o.hung) line += "; replay with: " + replayArguments(options, setup);
+      onMatch(line);
+    }
   }
   return sum;
 }
